The time that summarize takes grows with the square of the number of distinct names in several places. These are the models without a price, the agents, the labels of one agent, and the models named within one checkpoint. The table of model rows already avoids this, so a long and varied history is slowed down only by the tables beside it. We want the time for these lookups to grow in proportion to the input, with rows found and ordered in one shared way. The report must stay the same: equal rows, figures, label order and order of ties.

summarize feeds several tables while it walks the commits, and those tables do not find their rows in the same way. ModelRows keeps an unordered_map from model to position, and its own comment says that this is there so that many distinct models stay linear. OrderedCounter does the same for tool and skill names. add_unpriced and add_agents, however, search their vectors with std::find_if for every part or session.

The cost of those searches depends on how many distinct names there are. If 1000 unpriced parts each name a different model, the first search compares with no row, the second with one and the last with 999. That makes 499,500 comparisons just to learn that every model is new. Twice as many models take about four times the work.

Two smaller searches have the same shape. add_models keeps a vector called seen for each checkpoint and runs std::find over it for every usage, so a checkpoint whose sessions name many models is quadratic in that number. add_agents also runs std::find over row->labels for every session that has a label, so one agent with many distinct labels is quadratic in its labels.

The tidy answer is to take what ModelRows already does and make it general. I want one template, IndexedRows, that holds the vector of rows and the map from key to position. Adding two more hand-written copies of the index beside OrderedCounter and ModelRows would also fix the growth, but then four places would have to keep a map and a vector in step.

The row types suit this well, because NameCount, ModelRow, UnpricedRow and AgentRow each carry their key in a field of their own. The template therefore takes a pointer to that field. When a key is new, of() appends a default row and writes the key into the field. The other fields start at zero or empty, which is what the present push_back calls spell out by hand. Since of() still takes only the key, the calls to models.of can stay as they are.

Author rows are the exception. They have their own author_index, so they are already linear, and their key joins name and email and is no single field of the row. Fitting them in would need a second way to create a row for the sake of one table, so I leave them alone.

Sorting belongs in the same place. The model, agent, unpriced and name tables all use std::stable_sort with a comparison that puts the greater weight first, and they differ only in the weight. most_first takes a function that gives the weight of a row, sorts and moves the rows out. It is callable only on an rvalue, as OrderedCounter::most_first is today, because sorting makes the stored positions stale. At present summarize only has a comment to say so for models.index, while the new form makes the caller write std::move.

The weights themselves must not change. Models still use token_weight, agents use their session count and names use their call count. Unpriced rows keep base::saturating_add, because their counters are 64-bit and may already sit at the limit, where a plain sum would overflow. Because the sort remains stable and the rows are still appended in first-seen order, ties come out as before.

The labels need a little more than the shared template. AgentRow::labels is a vector in first-seen order and is part of the result, so it has to stay. I put a set of known labels for each agent beside the rows, in a small AgentRows class, and push a label onto the vector only when the set has just taken it in. The sets live and die with AgentRows, so the result type is untouched. For seen in add_models an unordered_set is enough, since nothing reads its order: the code only asks whether a model is new and whether the set is empty.

As an example, take one part with three sessions: agent "x" with label "p", agent "y" without a label, and agent "x" with label "p" again. Today the third session scans the rows, finds "x" first, and then finds "p" in its labels. The result is "x" with 2 sessions and labels ["p"], then "y" with 1 session. With the new lines the third session goes straight to position 0 through the map, and the insert of "p" reports that it is already there, so the result is the same two rows.

A tie is the case where a mistake in the order would show. With sessions of "y", "x", "x", "y" both agents have 2 sessions, and "y" comes first because it was seen first. That holds now and it holds with the new code, because the map is used only for lookup and is never iterated. Iterating an unordered_map to build the rows would have broken exactly this.

An absent model also needs care. UnpricedRow and ModelRow use std::optional<std::string> as the key, and a part without a model name must have its own row, apart from a model whose name is the empty string. The hash map settles equality with the optional's own comparison, as find_if does now, so nullopt and "" remain two rows even if their hashes were to collide. ModelRows already uses this key type in a map, so nothing new is asked of the library beyond the unordered_set header.

The lifetime of references is the other point to watch. of() returns a reference into a vector, and it is valid only until another row is added to the same table. In add_unpriced and in AgentRows::add each row is finished with before the next one is requested, and the label set is a separate container that cannot move the rows. The present add_unpriced has to take its iterator again after push_back, and that step disappears because of() indexes the vector after the append.

No caller has to change. The growth benchmark, the fuzzer and the report tests call summarize with the same arguments and get the same Summary. A useful test would pin the order of tied agents, the first-seen order of repeated labels, separate unpriced rows for nullopt and "", and one checkpoint counted for a model that two of its sessions share. For growth, the benchmark would be the better place to vary the number of distinct agents, labels and unpriced models, because a time limit in a unit test would be fragile.

@@ -6,37 +6,64 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace torvan_precommit::agents::entire::report {
 
 namespace {
+
+// Rows in first-seen order, each found by its key through an index, so that
+// many distinct keys stay linear. KEY_FIELD is the field of a row that holds
+// its key.
+template <typename Row, typename Key, Key Row::*KEY_FIELD>
+class IndexedRows {
+  public:
+    // Finds or creates the row of a key; a new row has zero in every figure. The reference holds
+    // only until the next call that adds a row, since the vector may then move, so callers finish
+    // with one row before asking for another.
+    Row& of(const Key& key) {
+        // The index stored for a new key is the size before the append, which is the slot that
+        // emplace_back then fills.
+        const auto [it, fresh] = index_.try_emplace(key, rows_.size());
+        if (fresh) {
+            rows_.emplace_back().*KEY_FIELD = key;
+        }
+        return rows_[it->second];
+    }
+    // The rows by falling weight(row), those of equal weight in first-seen order. Callable only on
+    // an rvalue because it ends the table's life: sorting makes the positions in index_ stale and
+    // the rows are then moved out, so no call of `of` may follow.
+    template <typename Weight>
+    std::vector<Row> most_first(Weight weight) && {
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+            return weight(a) > weight(b);
+        });
+        return std::move(rows_);
+    }
+
+  private:
+    std::unordered_map<Key, std::size_t> index_;  // key -> row
+    std::vector<Row> rows_;
+};
+
+using ModelRows = IndexedRows<ModelRow, std::optional<std::string>, &ModelRow::model>;
+using UnpricedRows = IndexedRows<UnpricedRow, std::optional<std::string>, &UnpricedRow::model>;
 
 // Counts keyed by name, kept in first-seen order so that ties stay stable.
 class OrderedCounter {
   public:
-    void add(const std::string& name, std::int64_t count) {
-        // The index stored for a new name is the size before the push, which is the slot that
-        // push_back then fills.
-        const auto [it, fresh] = index_.try_emplace(name, rows_.size());
-        if (fresh) {
-            rows_.push_back({name, 0, false});
-        }
-        rows_[it->second].count += count;
-    }
-    // Callable only on an rvalue because it ends the counter's life: sorting makes the positions
-    // in index_ stale and the rows are then moved out, so no add may follow.
+    void add(const std::string& name, std::int64_t count) { rows_.of(name).count += count; }
+    // Ends the counter's life, as it does that of its rows.
     std::vector<NameCount> most_first(std::string_view product_prefix) && {
-        for (auto& row : rows_) {
+        auto rows = std::move(rows_).most_first([](const NameCount& row) { return row.count; });
+        for (auto& row : rows) {
             row.product = util::starts_with(row.name, product_prefix);
         }
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
-        return std::move(rows_);
+        return rows;
     }
 
   private:
-    std::unordered_map<std::string, std::size_t> index_;
-    std::vector<NameCount> rows_;
+    IndexedRows<NameCount, std::string, &NameCount::name> rows_;
 };
 
 // The sort weight of model and author rows. Cache reads, cache creation and sub-agent tokens are
@@ -52,20 +79,12 @@
 // Collects, by model, the tokens of the parts that got no price, so the report can name what its
 // cost leaves out. A part without a model name has a row of its own, since the optional models are
 // compared as they are.
-void add_unpriced(std::vector<UnpricedRow>& rows, const CheckpointCost& cost) {
+void add_unpriced(UnpricedRows& rows, const CheckpointCost& cost) {
     for (const auto& part : cost.parts) {
         if (part.usd) {
             continue;
         }
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const UnpricedRow& r) { return r.model == part.model; });
-        if (row == rows.end()) {
-            rows.push_back({part.model, {}});
-            // push_back may move the vector's storage, so the iterator is taken again rather than
-            // reused.
-            row = rows.end() - 1;
-        }
-        add_tokens(row->tokens, part.tokens);
+        add_tokens(rows.of(part.model).tokens, part.tokens);
     }
 }
 
@@ -80,24 +99,6 @@
     totals.api_calls += api_calls;
 }
 
-// Model rows in first-seen order, found through an index so that many distinct
-// models stay linear.
-struct ModelRows {
-    std::vector<ModelRow> rows;
-    std::unordered_map<std::optional<std::string>, std::size_t> index;  // model -> row
-
-    // Finds or creates the row of a model. The reference holds only until the next call that adds
-    // a row, since the vector may then move, so callers finish with one row before asking for
-    // another.
-    ModelRow& of(const std::optional<std::string>& model) {
-        const auto [it, fresh] = index.try_emplace(model, rows.size());
-        if (fresh) {
-            rows.push_back({model, 0, {}, {}});
-        }
-        return rows[it->second];
-    }
-};
-
 // The cost of each part goes to the model row of the part's own model.
 void add_model_cost(ModelRows& models, const CheckpointCost& cost) {
     for (const auto& part : cost.parts) {
@@ -115,13 +116,12 @@
     // Keeps a checkpoint from counting twice for one model while its tokens still add up. Two
     // sessions on the same model with 100 and 50 input tokens raise the row by 1 checkpoint and
     // 150 input.
-    std::vector<std::optional<std::string> > seen;
+    std::unordered_set<std::optional<std::string>> seen;
     if (checkpoint.part) {
         for (const auto& session : checkpoint.part->sessions) {
             for (const auto& usage : session.models) {
                 auto& row = models.of(usage.model);
-                if (std::find(seen.begin(), seen.end(), usage.model) == seen.end()) {
-                    seen.push_back(usage.model);
+                if (seen.insert(usage.model).second) {
                     ++row.checkpoints;
                 }
                 add_counters(row.totals, usage.tokens, usage.api_call_count);
@@ -137,28 +137,34 @@
     }
 }
 
-// Adds each session of the part to the row of its agent. Rows and labels stay in first-seen order,
-// which later decides ties between agents with equal session counts.
-void add_agents(std::vector<AgentRow>& agents, const detail::CheckpointParts& part) {
-    for (const auto& session : part.sessions) {
-        auto row = std::find_if(agents.begin(), agents.end(), [&](const AgentRow& candidate) {
-            return candidate.agent == session.agent;
-        });
-        if (row == agents.end()) {
-            agents.push_back({session.agent, {}, 0, {}, 0});
-            row = agents.end() - 1;
-        }
-        ++row->sessions;
-        for (const auto& usage : session.models) {
-            add_counters(row->totals, usage.tokens, usage.api_call_count);
-        }
-        row->tool_calls += session.part_tool_calls;
-        if (session.label && std::find(row->labels.begin(), row->labels.end(), *session.label) ==
-                                 row->labels.end()) {
-            row->labels.push_back(*session.label);
-        }
-    }
-}
+// The agent rows and the labels of each. Both stay in first-seen order, which for the rows later
+// decides ties between agents with equal session counts.
+class AgentRows {
+  public:
+    // Adds each session of the part to the row of its agent.
+    void add(const detail::CheckpointParts& part) {
+        for (const auto& session : part.sessions) {
+            auto& row = rows_.of(session.agent);
+            ++row.sessions;
+            for (const auto& usage : session.models) {
+                add_counters(row.totals, usage.tokens, usage.api_call_count);
+            }
+            row.tool_calls += session.part_tool_calls;
+            // The set only tells whether the label is new; the row's own list keeps the order.
+            if (session.label && labels_[session.agent].insert(*session.label).second) {
+                row.labels.push_back(*session.label);
+            }
+        }
+    }
+    // Most sessions first. Ends the table's life, as it does that of its rows.
+    std::vector<AgentRow> most_first() && {
+        return std::move(rows_).most_first([](const AgentRow& row) { return row.sessions; });
+    }
+
+  private:
+    IndexedRows<AgentRow, std::string, &AgentRow::agent> rows_;
+    std::unordered_map<std::string, std::unordered_set<std::string>> labels_;  // agent -> labels
+};
 
 }  // namespace
 
@@ -303,6 +309,7 @@
 Summary summarize(const std::vector<CommitResult>& commits, Period by, const LocalTime& to_local) {
     Summary summary;
     ModelRows models;
+    AgentRows agents;
     OrderedCounter tools;
     OrderedCounter skills;
     // An ordered map, so the period rows come out sorted by key without a sort at the end, and a
@@ -310,7 +317,7 @@
     std::map<std::string, PeriodRow> periods;
     std::vector<AuthorRow> authors;
     std::unordered_map<std::string, std::size_t> author_index;
-    std::vector<UnpricedRow> unpriced;
+    UnpricedRows unpriced;
 
     for (const auto& commit : commits) {
         ++summary.commits;
@@ -399,7 +406,7 @@
                 add_model_cost(models, *checkpoint.cost);
             }
             if (checkpoint.part) {
-                add_agents(summary.agents, *checkpoint.part);
+                agents.add(*checkpoint.part);
             }
 
             // Tools and skills of the checkpoint's own part, so that a session
@@ -445,27 +452,20 @@
         }
     }
 
-    // Stable sorting leaves rows of equal weight in first-seen order, so the same input gives the
-    // same report. The positions in models.index are stale afterwards.
-    std::stable_sort(models.rows.begin(), models.rows.end(),
-                     [](const ModelRow& a, const ModelRow& b) {
-                         return token_weight(a.totals) > token_weight(b.totals);
-                     });
-    summary.models = std::move(models.rows);
-    std::stable_sort(summary.agents.begin(), summary.agents.end(),
-                     [](const AgentRow& a, const AgentRow& b) { return a.sessions > b.sessions; });
+    // Stable sorting, here and in most_first, leaves rows of equal weight in first-seen order, so
+    // the same input gives the same report.
+    summary.models = std::move(models).most_first(
+        [](const ModelRow& row) { return token_weight(row.totals); });
+    summary.agents = std::move(agents).most_first();
     std::stable_sort(authors.begin(), authors.end(), [](const AuthorRow& a, const AuthorRow& b) {
         return token_weight(a.totals) > token_weight(b.totals);
     });
     summary.authors = std::move(authors);
-    std::stable_sort(unpriced.begin(), unpriced.end(),
-                     [](const UnpricedRow& a, const UnpricedRow& b) {
-                         // These counters were themselves added with saturation and may sit at the
-                         // limit, where a plain sum would overflow.
-                         return base::saturating_add(a.tokens.input, a.tokens.output) >
-                                base::saturating_add(b.tokens.input, b.tokens.output);
-                     });
-    summary.unpriced = std::move(unpriced);
+    summary.unpriced = std::move(unpriced).most_first([](const UnpricedRow& row) {
+        // These counters were themselves added with saturation and may sit at the limit, where a
+        // plain sum would overflow.
+        return base::saturating_add(row.tokens.input, row.tokens.output);
+    });
     summary.tools = std::move(tools).most_first(TORVAN_KEY_PREFIX);
     summary.skills = std::move(skills).most_first(detail::TORVAN_SKILL_PREFIX);
     for (auto& [key, row] : periods) {
